The KVRN tests for the per-port settings mostly try one sample port each: port 7 for the selects and threshold, port 2 for the CRC overwrite, port 4 for the enables, the loopback and hardware auto-negotiation. An accessor that handles its sample port correctly but sends another port to the wrong bit, lane or entry would still pass. Please have the reset vectors, lane auto-negotiation controls, selects and threshold, CRC overwrite, enables and receive loopback tested on all twelve ports. Where a port has its own entry or lane, also check that the other ports stay untouched. All existing checks must remain.

The KVRN block has twelve ports, and the interesting part of most of its accessors is how they turn a port number into a place in a register. For the reset vectors that place is a bit, for auto-negotiation it is a lane control, and for the one-port receive and transmit files it is a register entry. The per-port tests hardly exercise that mapping, because they mostly settle on one port and check the value there.

The pattern is easy to see. The select and threshold rows call their accessor with port 7. The CRC overwrite flag is written and read only for port 2. The transmit and receive enables are prepared with put on entry 4 and read back from entry 4, and the loopback setter is called once, for port 4. The last checks of the hardware auto-negotiation path also use port 4.

Suppose tev_nif_port_enable_hw_autoneg sent port 5 to lane 6 by mistake. The check on anCtlLn4 still finds 2, because port 4 itself is mapped correctly, so the error goes unnoticed. With a walk over the lanes, every control starts at 1, port 5 is given 2, and the test expects 2 on lane 5 and 1 on the other eleven lanes. The mistaken accessor would leave 1 on lane 5 and 2 on lane 6, and both comparisons would fail with the lane in the message.

The second weakness is the lack of attention to neighbours. The CRC test writes 7 for port 2 and expects entry 2 to hold 1, but it says nothing about entries 1 and 3. An accessor that wrote several entries would satisfy it. The enables test likewise reads only entry 4 after the call. So I want each walk over entries to compare all twelve, not just the one that was addressed.

To keep this readable I put three small helpers in the KvrnVn fixture. fill_ports puts one value into every port's entry of a field. expect_only compares one port's entry with a value and the other eleven with a second value. expect_only_lane does the same for the lane controls, reading them through tev_nif_kvrn_top_reg_file_autoneg. They sit next to top_writes and build on the put and get helpers that the field fixture already provides, both of which take an entry number.

One alternative is to turn each test into a parameterised one with the port as the parameter. That would multiply the fixture setup by twelve for checks that are only a few register accesses each, and the select test already loops over a table of accessors. A plain loop inside the test, with the port in the trace or the message, fits the file better and still says which port failed.

The starting value of the neighbours matters. If every entry starts at 0 and the accessor writes 0, a stray write cannot be seen. For the CRC flag and the loopback I therefore fill the field with 0 before setting a port and with 1 before clearing it. In the CRC case, writing 7 for port 2 must give 1 at entry 2 and 0 elsewhere, and writing 0 afterwards must give 0 at entry 2 and 1 elsewhere. The read-back then also proves that the right entry is read, since every other entry holds the opposite flag.

The reset vectors need a different shape, because all ports share one field. I set the ports one after another and compare the vector with the accumulated mask. After ports 0 to 3 it must be 0x00F, and after port 11 it must be 0xFFF. Then I release them in the same order, so releasing port 0 leaves 0xFFE. A read must answer 1 while any bit remains and 0 once port 11 is released. Reading after each release also covers the case where only the high bits are left, for example 0x800.

For the lanes, the port path and the lane path should agree. In each round I set all lanes to 1 through the lane accessor, write 2 through the port path and check, then write 3 through the lane accessor and check again. The value 3 fits the control; the same file already writes it to a lane. This alone would not notice a mistake that both paths share, so I also put 2 directly into the fields of lanes 2, 3, 4 and 10 and read them through the lane accessor. Those four field names are already in use here, which gives the comparison an anchor in the register database.

In the select and threshold test, the walk runs before the existing port 7 checks. Each accessor writes its value for one port, all twelve entries are compared, the value is read back, and then 0 is written for that port. The field is therefore entirely 0 when the walk ends. That matters because the later check, described by the comment about port 6, depends on port 6 still holding 0 after port 7 is written.

The enables table stays as it is, including its write counts. All ports now start at 1 instead of only port 4, and all entries are compared after the call. For the pair 0,2 the transmit entry of port 4 must become 0, the receive entry must stay 1, and the other ports must keep 1 in both directions. The comment above the test speaks only of port 4 starting at 1, so it has to change along with the setup.

That table only starts from enabled ports, so it never shows a disabled direction being turned on. A separate test covers this for every port: transmit starts at 0 and receive at 1 everywhere, and the call gives 1 for transmit and 0 for receive. Only the named port may change. The two getters must then answer 1 and 0 for it, while the neighbours hold the opposite values.

For the common threshold reset I keep port 6 and the expected values 1 and 8, but compare all twelve entries, so that a reset spreading to other ports would be caught. I do not walk that operation over the ports. Its handling of ports probably depends on the shared MAC code as well, and these tests are about the accessors it uses. The check of the reset vectors after tev_nif_mac_kvrn_reset stays unchanged.

I stay with ports 0 to 11 in all the walks. Numbers beyond the twelve ports behave differently for each kind of accessor and are a separate question from the mapping. The existing checks are either kept as they stand or contained in a comparison that covers more ports, so nothing that is tested today stops being tested.

@@ -13,6 +13,24 @@
  protected:
   static constexpr u16 kTop = reg::NifKvrnKvrntopRegfile;
   static unsigned top_writes() { return kelfault::calls("asic_reg_write", kTop); }
+  // Ports of the KVRN MACs, and lanes with a control in the top file.
+  static constexpr u32 kKvrnPorts = 12;
+  // Puts value into every port's entry of a one-port field.
+  static void fill_ports(const kel_field_ref& f, u64 value) {
+    for (u32 p = 0; p < kKvrnPorts; ++p) put(f, value, p);
+  }
+  // Expects value in one port's entry and rest in the entries of the other eleven.
+  static void expect_only(const kel_field_ref& f, u32 port, u64 value, u64 rest) {
+    for (u32 p = 0; p < kKvrnPorts; ++p) EXPECT_EQ(get(f, p), p == port ? value : rest) << "entry " << p;
+  }
+  // The same for the lane controls of the top file, read through the lane accessor.
+  static void expect_only_lane(u32 lane, u32 value, u32 rest) {
+    for (u32 n = 0; n < kKvrnPorts; ++n) {
+      u32 v = 9;
+      EXPECT_EQ(tev_nif_kvrn_top_reg_file_autoneg(0, n, 0, &v, 0), ERR_ASIC_SW_OK) << "lane " << n;
+      EXPECT_EQ(v, n == lane ? value : rest) << "lane " << n;
+    }
+  }
 };
 
 using reset_op = tev_status (*)(u32, u32, u32, u8*, u32, u32);
@@ -72,6 +90,32 @@
   }
 }
 
+// Sets the twelve ports one after another and releases them in the same order. The vector must
+// equal the mask of the ports held after every step, so each port has the bit of its own number.
+TEST_F(KvrnVn, ResetAccessorsReachEveryPort) {
+  for (const auto& r : kResets) {
+    SCOPED_TRACE(r.vector.index);
+    put(r.vector, 0);
+    u64 held = 0;
+    for (u32 p = 0; p < kKvrnPorts; ++p) {
+      u8 v = 1;
+      held |= u64{1} << p;
+      EXPECT_EQ(r.op(0, 0, p, &v, 1, 0), ERR_ASIC_SW_OK) << p;
+      EXPECT_EQ(get(r.vector), held) << p;
+    }
+    for (u32 p = 0; p < kKvrnPorts; ++p) {
+      u8 v = 0;
+      held &= ~(u64{1} << p);
+      EXPECT_EQ(r.op(0, 0, p, &v, 1, 0), ERR_ASIC_SW_OK) << p;
+      EXPECT_EQ(get(r.vector), held) << p;
+      // A read answers 1 until the last port is released.
+      v = 9;
+      EXPECT_EQ(r.op(0, 0, p, &v, 0, 0), ERR_ASIC_SW_OK) << p;
+      EXPECT_EQ(v, held != 0 ? 1 : 0) << p;
+    }
+  }
+}
+
 // Port 12 is bit 12, one past the twelve port bits. Setting it is refused, yet one whole-register
 // write still happens. Clearing bit 12 succeeds and changes nothing.
 TEST_F(KvrnVn, ResetBitsPastTheTwelvePorts) {
@@ -231,6 +275,39 @@
   EXPECT_EQ(tev_nif_port_enable_hw_autoneg(0, 0, 4, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// The port path and the lane accessor must mean the same control for every number, and a write
+// through either must leave the other eleven controls at 1.
+TEST_F(KvrnVn, AutonegPathsAgreeOnEveryLane) {
+  for (u32 lane = 0; lane < kKvrnPorts; ++lane) {
+    SCOPED_TRACE(lane);
+    for (u32 n = 0; n < kKvrnPorts; ++n) {
+      u32 rest = 1;
+      EXPECT_EQ(tev_nif_kvrn_top_reg_file_autoneg(0, n, 0, &rest, 1), ERR_ASIC_SW_OK) << n;
+    }
+    u32 v = 2;
+    EXPECT_EQ(tev_nif_port_enable_hw_autoneg(0, 0, lane, &v, 1), ERR_ASIC_SW_OK);
+    expect_only_lane(lane, 2, 1);
+    v = 3;
+    EXPECT_EQ(tev_nif_kvrn_top_reg_file_autoneg(0, lane, 0, &v, 1), ERR_ASIC_SW_OK);
+    expect_only_lane(lane, 3, 1);
+  }
+
+  // Ties the numbers to the fields of the database: a mistake shared by both paths shows here.
+  const struct {
+    u32 lane;
+    kel_field_ref field;
+  } named[] = {{2, fld::NifKvrnKvrntopRegfile_anCtlLn2},
+               {3, fld::NifKvrnKvrntopRegfile_anCtlLn3},
+               {4, fld::NifKvrnKvrntopRegfile_anCtlLn4},
+               {10, fld::NifKvrnKvrntopRegfile_anCtlLn10}};
+  for (const auto& n : named) {
+    put(n.field, 2);
+    u32 v = 9;
+    EXPECT_EQ(tev_nif_kvrn_top_reg_file_autoneg(0, n.lane, 0, &v, 0), ERR_ASIC_SW_OK) << n.lane;
+    EXPECT_EQ(v, 2u) << n.lane;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // One-port files
 
@@ -260,6 +337,20 @@
   // get(field, port) reads one port's entry. Writing port 7 must leave port 6 at 0.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    // Each port in turn is the only one to hold the value. The walk leaves every entry at 0.
+    fill_ports(r.field, 0);
+    for (u32 p = 0; p < kKvrnPorts; ++p) {
+      SCOPED_TRACE(p);
+      u32 held = r.value;
+      EXPECT_EQ(r.op(0, 0, p, &held, 1), ERR_ASIC_SW_OK);
+      expect_only(r.field, p, r.value, 0);
+      held = 0;
+      EXPECT_EQ(r.op(0, 0, p, &held, 0), ERR_ASIC_SW_OK);
+      EXPECT_EQ(held, r.value);
+      held = 0;
+      EXPECT_EQ(r.op(0, 0, p, &held, 1), ERR_ASIC_SW_OK);
+      EXPECT_EQ(get(r.field, p), 0u);
+    }
     u32 v = r.value;
     EXPECT_EQ(r.op(0, 0, 7, &v, 1), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(r.field, 7), r.value);
@@ -283,20 +374,27 @@
 
 // Any nonzero value sets the flag: 7 is written as 1. A read returns the flag as 0 or 1.
 TEST_F(KvrnVn, CrcOverwriteIsAFlag) {
-  u8 v = 7;
-  EXPECT_EQ(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(0, 0, 2, &v, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifKvrnMactx1portRegfile_TxCrcOvrWr, 2), 1u);
-  v = 9;
-  EXPECT_EQ(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(0, 0, 2, &v, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(v, 1);
-  v = 0;
-  EXPECT_EQ(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(0, 0, 2, &v, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifKvrnMactx1portRegfile_TxCrcOvrWr, 2), 0u);
-}
-
-// Both enables on port 4 start at 1. A value of 2 skips that direction: no write, and the enable
-// keeps 1. Any other value is written. writes counts field writes, so 2,2 makes none and 0,0 makes
-// two.
+  const kel_field_ref f = fld::NifKvrnMactx1portRegfile_TxCrcOvrWr;
+  for (u32 p = 0; p < kKvrnPorts; ++p) {
+    SCOPED_TRACE(p);
+    // The other ports hold the opposite flag, so a write or a read of the wrong entry shows.
+    fill_ports(f, 0);
+    u8 v = 7;
+    EXPECT_EQ(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(0, 0, p, &v, 1), ERR_ASIC_SW_OK);
+    expect_only(f, p, 1, 0);
+    v = 9;
+    EXPECT_EQ(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(0, 0, p, &v, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(v, 1);
+    fill_ports(f, 1);
+    v = 0;
+    EXPECT_EQ(tev_nif_kvrn_mac_tx1_port_tx_crc_overwrite(0, 0, p, &v, 1), ERR_ASIC_SW_OK);
+    expect_only(f, p, 0, 1);
+  }
+}
+
+// Both enables of every port start at 1 and the call names port 4, so the other ports must keep 1.
+// A value of 2 skips that direction: no write, and the enable keeps 1. Any other value is written.
+// writes counts field writes, so 2,2 makes none and 0,0 makes two.
 TEST_F(KvrnVn, EnablesLeaveADirectionGivenTwo) {
   const kel_field_ref tx = fld::NifKvrnMactx1portRegfile_TxEn;
   const kel_field_ref rx = fld::NifKvrnMacrx1portRegfile_RxEn;
@@ -307,13 +405,13 @@
   } rows[] = {{2, 2, 1, 1, 0}, {0, 2, 0, 1, 1}, {2, 0, 1, 0, 1}, {0, 0, 0, 0, 2}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tx * 10 + r.rx);
-    put(tx, 1, 4);
-    put(rx, 1, 4);
+    fill_ports(tx, 1);
+    fill_ports(rx, 1);
     watch();
     EXPECT_EQ(tev_nif_mackvrn_enadis_txrx(0, 0, 4, r.tx, r.rx), ERR_ASIC_SW_OK);
     EXPECT_EQ(writes_logged(), r.writes);
-    EXPECT_EQ(get(tx, 4), r.tx_after);
-    EXPECT_EQ(get(rx, 4), r.rx_after);
+    expect_only(tx, 4, r.tx_after, 1);
+    expect_only(rx, 4, r.rx_after, 1);
   }
   // Both are tried; the statuses are ORed.
   kelfault::fail_nth("asic_reg_field_write", reg::NifKvrnMactx1portRegfile, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -336,9 +434,37 @@
   EXPECT_EQ(tev_nif_kvrn_mac_get_rx_en(0, 0, 4, &on), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(on, 9);
 
-  // Sets the receive local MII loopback field for port 4.
-  EXPECT_EQ(tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(0, 0, 4, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifKvrnMacrx1portRegfile_RxLclEndMiiLpBck, 4), 1u);
+  // Sets and clears the receive local MII loopback field of each port, the others left alone.
+  const kel_field_ref loopback = fld::NifKvrnMacrx1portRegfile_RxLclEndMiiLpBck;
+  for (u32 p = 0; p < kKvrnPorts; ++p) {
+    SCOPED_TRACE(p);
+    fill_ports(loopback, 0);
+    EXPECT_EQ(tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(0, 0, p, 1), ERR_ASIC_SW_OK);
+    expect_only(loopback, p, 1, 0);
+    fill_ports(loopback, 1);
+    EXPECT_EQ(tev_nif_kvrn_mac_set_rx_lcl_mii_lpbck(0, 0, p, 0), ERR_ASIC_SW_OK);
+    expect_only(loopback, p, 0, 1);
+  }
+}
+
+// Turns transmit on and receive off for one port at a time. The other ports hold the opposite
+// enables, so the getters must read the entry of the port they are given.
+TEST_F(KvrnVn, EnablesReachEveryPort) {
+  const kel_field_ref tx = fld::NifKvrnMactx1portRegfile_TxEn;
+  const kel_field_ref rx = fld::NifKvrnMacrx1portRegfile_RxEn;
+  for (u32 p = 0; p < kKvrnPorts; ++p) {
+    SCOPED_TRACE(p);
+    fill_ports(tx, 0);
+    fill_ports(rx, 1);
+    EXPECT_EQ(tev_nif_mackvrn_enadis_txrx(0, 0, p, 1, 0), ERR_ASIC_SW_OK);
+    expect_only(tx, p, 1, 0);
+    expect_only(rx, p, 0, 1);
+    u8 on = 9;
+    EXPECT_EQ(tev_nif_kvrn_mac_get_tx_en(0, 0, p, &on), ERR_ASIC_SW_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(tev_nif_kvrn_mac_get_rx_en(0, 0, p, &on), ERR_ASIC_SW_OK);
+    EXPECT_EQ(on, 0);
+  }
 }
 
 // The common body's KVRN operations reach the accessors above.
@@ -346,8 +472,8 @@
   // The common threshold reset programs port 6 through the one-port accessors: receive preamble
   // select 1 and transmit write threshold 8.
   EXPECT_EQ(tev_nif_mac_threshold_reset(0, 0, 6), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::NifKvrnMacrx1portRegfile_RxPremSel, 6), 1u);
-  EXPECT_EQ(get(fld::NifKvrnMactx1portRegfile_TxTuaWrThres, 6), 8u);
+  expect_only(fld::NifKvrnMacrx1portRegfile_RxPremSel, 6, 1, 0);
+  expect_only(fld::NifKvrnMactx1portRegfile_TxTuaWrThres, 6, 8, 0);
   // Reset of port 6 sets bit 6, which is 0x40, in all eight vectors of kResets.
   EXPECT_EQ(tev_nif_mac_kvrn_reset(0, 0, 6, 1), ERR_ASIC_SW_OK);
   for (const auto& r : kResets) EXPECT_EQ(get(r.vector), 0x40u) << r.vector.index;
